The engine double can only listen on a numeric address. When the server is told to listen on a host name such as localhost, it reports that it cannot listen and exits with code 1, although the name is perfectly usable on the machine. Server mode should accept a host name and serve on the addresses it resolves to, passing over those the machine does not have. A port already taken on one of them must still be a failure with exit code 1, and so must a name that does not resolve, reported with the resolver's reason. Numeric addresses keep working as they do.

Today `listen_and_accept` hands `options.address` straight to `asio::ip::make_address`, which only parses numeric IPv4 and IPv6 text. For anything else it sets `error`, every later step is guarded by `if (!error)`, and the function ends up in the branch that logs "cannot listen on", sets `exit_code` to 1 and stops the `io_context`. `ServerOptions::address` is a plain string, so a host name probably gets this far without being refused earlier. That is still worth checking in the command-line parser.

Take `options.address` as "localhost" and `options.port` as 5432. Under the present lines `make_address` fails with an invalid-argument error, the acceptor is never opened, and the log says "cannot listen on localhost:5432: " followed by that error's message. Nothing is wrong with the name or the port; the double simply never asks the resolver. A test configuration that uses a name therefore cannot run against the double.

I want to keep the numeric path first and exactly as direct as it is. If `make_address` succeeds, the result is one endpoint and no lookup takes place, so "127.0.0.1" starts no resolver and gains no delay. Only when parsing fails do I call `async_resolve`, which fits because the function is already a coroutine and the file already has `kAsTuple` for getting errors as values. A blocking `resolve` would be shorter, but it would hold up the only I/O thread, and a SIGTERM that arrives during a slow lookup would not be handled until the lookup ended.

The simplest alternative is to map "localhost" to 127.0.0.1 by hand. It would cover the commonest case, but it would be wrong for a client that tries ::1 first, and it would do nothing for other names in the hosts file. Another alternative is to resolve and take only the first result. That has the same weakness, because the order of results is the system's choice and the client may well pick the other family. Listening on all of the results is what makes a name behave the way a client expects.

Several results mean several acceptors, and that raises the question of what to do when one of them fails. On a machine without IPv6, "localhost" can still resolve to ::1, and then either `open` fails because the family is unsupported or `bind` fails because the address is not available. Neither should stop the double from serving on 127.0.0.1. So I treat exactly those two errors, `address_family_not_supported` and `address_not_available`, as a reason to go on to the next endpoint.

Any other error has to stay fatal. If port 5432 is free on ::1 but taken on 127.0.0.1, serving on ::1 alone would be a trap, since a client connecting to the name could reach the other process and the test would fail in a confusing way. In that case I drop the acceptors already set up, leave the loop, and let the existing failure branch report the error. The condition of that branch becomes `acceptors.empty()`, which also covers a name that does not resolve and a numeric address that the machine lacks.

With the new lines and both loopback addresses present, "localhost" and 5432 give two endpoints, 127.0.0.1:5432 and [::1]:5432, in whatever order the resolver returns them. Both acceptors open, and `where` is still "localhost:5432" because it is built from the option and not from the endpoints. If ::1 is missing, its acceptor is discarded and one remains. If ::1 is missing and 127.0.0.1:5432 is in use, no acceptor is left, and the log gives "cannot listen on localhost:5432: " with the address-in-use message if 127.0.0.1 comes last, and equally if it comes first, because the loop breaks there.

The resolver can return the same address twice, for instance when a hosts file maps two loopback lines to one name. Binding the second copy would then fail with address in use, and by the rule above that would be fatal for no good reason. I therefore keep each endpoint once, using `std::find` on the list, which is at most a handful of entries. This also preserves the resolver's order, which a sorted container would not do.

The empty string needs its own guard. `make_address` rejects it today, so the server fails, but the resolver treats an empty host as no host at all and answers with the loopback address. Without a check, a missing address would quietly become a working server. I return no endpoints in that case and leave `error` as `make_address` set it, so an empty address fails with the same message as before.

Accepting has to change along with this. The loop at the end of `listen_and_accept` owns a single acceptor and counts connections in its own `next_id`, starting at 1. With one coroutine per acceptor, separate counters would hand out the number 1 twice. The shared server context notes the owner of an open transaction by connection number, and cancel requests are probably matched through the same number, so duplicates would mix up two clients. The counter therefore moves to `run_server`, next to `exit_code`, and is passed by reference.

Sharing a plain `int` is safe here because the context's own contract is that everything runs on the server's one I/O thread. In the loop, `++next_id` runs after each accept is handled, and there is no suspension between using the number and advancing it, so another accept coroutine cannot get in between. Keeping the increment in the `for` header also means that a failed accept still uses up a number, as it does now. The counter's lifetime matches that of `exit_code`, which the coroutine already refers to in the same way.

I split the accept loop into its own coroutine, which takes its acceptor by value, so that each one owns the socket it waits on. `listen_and_accept` starts these coroutines and then finishes, while the `io_context` keeps running on the pending accepts. The open, option, bind and listen steps go into a small function that returns the error. They keep their order and guards, including that the result of `set_option` is overwritten by `bind`.

Two effects are visible to someone who passes odd addresses. Text that is neither numeric nor resolvable still ends in exit code 1, but the message after the colon is now the resolver's, not the invalid-argument one. Shorthand such as "127.1", which `make_address` refuses, may now be accepted, because common system resolvers expand it. I think that is acceptable, since it is the system's own reading of the address. A lookup that hangs can also probably delay process exit after a signal, because asio waits for its resolver thread when the `io_context` is destroyed.

A test should start the double on "localhost" with a free port and run a query through 127.0.0.1, and through ::1 where the machine has it. With both available, it should hold two connections open at once, one per address, and check that cancelling one leaves the other alone, which pins down the shared numbering. It should also occupy the port on 127.0.0.1 first and expect exit code 1. Finally, an empty address should still fail, and a numeric one should still log the same address and port text.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "engine_data.hpp"
 #include "log.hpp"
@@ -26,10 +29,63 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
-// Sets up the listener and accepts connections until the server stops. A listener that cannot
-// be set up stops the server with exit code 1.
+// Returns the endpoints `options` asks to listen on: its numeric address, or the addresses its
+// host name resolves to, each once. Returns none and sets `error` when there is no address.
+awaitable<std::vector<asio::ip::tcp::endpoint>> resolve_endpoints(
+    const ServerOptions& options, boost::system::error_code& error) {
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    const auto address = asio::ip::make_address(options.address, error);
+    if (!error) {
+        endpoints.emplace_back(address, options.port);
+        co_return endpoints;
+    }
+    if (options.address.empty()) {  // the resolver would take it for the loopback address
+        co_return endpoints;
+    }
+    asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
+    auto [resolve_error, results] = co_await resolver.async_resolve(
+        options.address, std::to_string(options.port), kAsTuple);
+    error = resolve_error;
+    for (const auto& result : results) {
+        const asio::ip::tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    co_return endpoints;
+}
+
+// Opens `acceptor` and listens on `endpoint`; returns the error of the step that failed.
+boost::system::error_code start_listening(asio::ip::tcp::acceptor& acceptor,
+                                          const asio::ip::tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    return error;
+}
+
+// True when listening failed because this machine lacks the address or its whole family.
+bool machine_lacks_address(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Accepts connections on `acceptor` until the server stops. All acceptors share `next_id`, so
+// that no two connections get the same number.
+awaitable<void> accept_connections(asio::ip::tcp::acceptor acceptor, ServerContext& context,
+                                   int& next_id);
+
+// Sets up a listener on each address asked for and starts accepting connections. Addresses this
+// machine lacks are passed over; when none is left, or a listener cannot be set up for another
+// reason, the server stops with exit code 1.
 awaitable<void> listen_and_accept(asio::io_context& io, const ServerOptions& options,
-                                  ServerContext& context, int& exit_code) {
+                                  ServerContext& context, int& exit_code, int& next_id) {
     auto executor = co_await asio::this_coro::executor;
     const ServerScript& script = context.scenario.srv;
     if (script.listen_delay_ms > 0) {
@@ -37,21 +93,20 @@
         co_await delay.async_wait(kAsTuple);
     }
     boost::system::error_code error;
-    const auto address = asio::ip::make_address(options.address, error);
-    asio::ip::tcp::acceptor acceptor(executor);
-    const asio::ip::tcp::endpoint endpoint(address, options.port);
-    if (!error) {
-        acceptor.open(endpoint.protocol(), error);
-    }
-    if (!error) {
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    const auto endpoints = co_await resolve_endpoints(options, error);
+    std::vector<asio::ip::tcp::acceptor> acceptors;
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+        asio::ip::tcp::acceptor acceptor(executor);
+        error = start_listening(acceptor, endpoint);
+        if (!error) {
+            acceptors.push_back(std::move(acceptor));
+        } else if (!machine_lacks_address(error)) {
+            acceptors.clear();
+            break;
+        }
     }
     const std::string where = options.address + ":" + std::to_string(options.port);
-    if (error) {
+    if (acceptors.empty()) {
         log_line("cannot listen on " + where + ": " + error.message());
         exit_code = 1;
         io.stop();
@@ -70,7 +125,16 @@
             },
             asio::detached);
     }
-    for (int next_id = 1;; ++next_id) {
+    for (asio::ip::tcp::acceptor& acceptor : acceptors) {
+        asio::co_spawn(executor, accept_connections(std::move(acceptor), context, next_id),
+                       asio::detached);
+    }
+}
+
+awaitable<void> accept_connections(asio::ip::tcp::acceptor acceptor, ServerContext& context,
+                                   int& next_id) {
+    auto executor = co_await asio::this_coro::executor;
+    for (;; ++next_id) {
         auto [accept_error, socket] = co_await acceptor.async_accept(kAsTuple);
         if (accept_error == asio::error::operation_aborted) {
             co_return;
@@ -135,6 +199,7 @@
 
     asio::io_context io;
     int exit_code = 0;
+    int next_id = 1;
     asio::signal_set signals(io, SIGTERM, SIGINT);
     signals.async_wait([&io](const boost::system::error_code& error, int) {
         if (!error) {
@@ -145,7 +210,8 @@
     if (script.never_listen) {
         log_line("not listening, as scripted");
     } else {
-        asio::co_spawn(io, listen_and_accept(io, options, context, exit_code), asio::detached);
+        asio::co_spawn(io, listen_and_accept(io, options, context, exit_code, next_id),
+                       asio::detached);
     }
     io.run();
     return exit_code;
